When the long code page conversion test fails, it is hard to tell why: a failed conversion is read without being checked, and a mismatch gives no position. Failures there should identify the piece that did not convert and where the texts first differ.

The loop builds `expected` by dereferencing the result of `encodeCodePage(932, p, true)` directly. If one of those conversions fails, the test reads a value from a failed result, which probably aborts or yields garbage far from the cause. The decode of code page 50220 at the end has the same weakness. The two whole-text comparisons have a different problem: the loop runs 3000 times, so a mismatch prints two very long strings and leaves the reader to search for the place where they part.

I store each result and assert `ok()` before using it, as the test already does for `bytes` and `shifted`. Inside the loop the assertion also prints `i` and `p`, because otherwise it would not say which of the 3000 iterations failed. `ASSERT_TRUE` suits this better than `EXPECT_TRUE`, since continuing would still dereference the failed result. For the comparisons I keep `EXPECT_EQ` on the full strings and attach the index of the first differing byte. Comparing character by character with separate expectations would bury the first fault under thousands of later ones. A small lambda inside the test is enough, because both comparisons are in the same test.

The search has to stop at the end of the shorter string. If `*bytes` is "a?b?" and `expected` is "a?c?", today's failure shows only the two strings, while the new message adds "first difference at byte 2". If `*bytes` is "a?" and `expected` is "a?b?", the lambda also returns 2, which is the length of the truncated output. For equal strings it returns their length, but that number is not printed because the expectation passes.

If the encoder rejects `p` when `i` is 7, the present code dereferences the failed result, while the new code stops with "part 7: " followed by the text. The position counts bytes rather than characters, which also fits the decoded text, where one character can take several bytes. The conditions for passing remain the same equalities, with the success of each conversion now stated explicitly.

@@ -54,11 +54,20 @@
     for (int i = 0; i < 3000; ++i) {
         const char* p = parts[(i * 7 + i / 5) % 9];
         text += p;
-        expected += *platform::encodeCodePage(932, p, true);
+        auto alone = platform::encodeCodePage(932, p, true);
+        ASSERT_TRUE(alone.ok()) << "part " << i << ": " << p;
+        expected += *alone;
     }
+    // The texts are too long to find by eye where they part.
+    auto firstDifference = [](const std::string& a, const std::string& b) {
+        std::size_t at = 0;
+        while (at < a.size() && at < b.size() && a[at] == b[at])
+            ++at;
+        return at;
+    };
     auto bytes = platform::encodeCodePage(932, text, true);
     ASSERT_TRUE(bytes.ok());
-    EXPECT_EQ(*bytes, expected);
+    EXPECT_EQ(*bytes, expected) << "first difference at byte " << firstDifference(*bytes, expected);
     // A stateful code page whose output outgrows its input keeps its shifts.
     if (!platform::isSupportedCodePage(50220))
         return;  // not every system has it (Wine lacks it)
@@ -68,5 +77,7 @@
     auto shifted = platform::encodeCodePage(50220, jis, false);
     ASSERT_TRUE(shifted.ok());
     EXPECT_GT(shifted->size(), jis.size());
-    EXPECT_EQ(*platform::decodeCodePage(50220, *shifted), jis);
+    auto back = platform::decodeCodePage(50220, *shifted);
+    ASSERT_TRUE(back.ok());
+    EXPECT_EQ(*back, jis) << "first difference at byte " << firstDifference(*back, jis);
 }
